When a track loses most of its content, its row's engraving state keeps the memory it needed at its largest. The curve and curve-walk lists are emptied before each full run but never give their storage back, and the table of container entries keeps its size after gone containers are dropped. In a long session with large edits, this adds up over the screen and print rows. Full runs should let go of storage that has become far larger than the row needs, while small lists and normal re-engraving keep reusing theirs. Engraving results must stay the same.

clearDecisions empties the row's curve lists and step lists with list.clear(), which destroys the elements but leaves the vector's capacity alone. That suits repeated engraving of a row of steady size, because the next run fills the same storage. It also means that a list keeps the largest capacity it has ever reached. There are two curve arrays and two step arrays, each by part and staff half, so sixteen vectors behave this way.

dropGone has the same trait in another container. std::erase_if removes the slots whose owner has expired, yet erasing from an unordered_map does not reduce its bucket array. By contrast, the head lists inside a slot already give their storage back, because clearDecisions assigns a fresh KxContainerEngraving to slot.values. They need no change.

Take a slur list that a run has filled with 1000 curves and whose capacity is 1024. The user then deletes most of the track, and later runs produce 10 curves. Today the capacity is 1024 after the first of those runs and after every later one, as long as the curve pass appends to the list, which it probably does. A KxSlurInfo holds seven points of two doubles, so that is about 114 KB for ten curves, in one of eight curve lists.

The simplest cure would be shrink_to_fit or a swap on every clear, but then each full run would allocate every list again, and full runs probably follow ordinary editing. I want the storage released only when the last use shows that it is excessive. The size of a list just before it is cleared is exactly that evidence, so no extra bookkeeping and no new member is needed. One predicate, farTooLarge, takes the room and the number used: the room must exceed 64 elements and the number used must be below a quarter of the room. Usual vector growth by doubling leaves a list about half full at worst, so growth alone does not meet the condition and a steady row does not alternate between releasing and growing.

With the new behaviour, the example goes as follows. The first clear after the deletion still sees 1000 elements, and 1000 is not below 256, so the capacity stays. The clear after that sees 10 elements, which is below 256, so emptyList swaps in an empty vector and the run starts from no storage. The delay of one run is acceptable, since at the first clear nothing yet tells how many curves the coming run will make. A list with capacity 64 and one element is always just cleared, because 64 is not above the limit.

The entry table can be judged at once, because dropGone knows how many entries survive. If 1000 entries fall to 50, the bucket count is at least 1000 under the default load factor, 50 is below a quarter of it, and rehash(0) asks for a table that fits the survivors. The standard guarantees only a lower bound on the resulting bucket count, so a library may keep the larger table; that costs memory but is still correct. Rehashing invalidates iterators but not references to elements, so a reference obtained from entry for a live container stays good.

Swapping a vector's storage is equally safe for pointers from slurList or slurSteps, since they point at the vector object in the array, which stays where it is. References to single curves are invalidated by clear() already. Both paths of emptyList leave the list empty, so what the passes write and what drawing reads does not change. A list that happens to be empty when it is cleared loses a capacity above 64, which costs the next run some allocations and nothing else.

A test can read capacity() through the const reference from slurInfos: engrave a row with many slurs, remove most of them, run in full twice more, and expect a capacity well below the first one along with the correct curves. A second case should repeat full runs on an unchanged large row and expect the capacity to hold. For the table, entryCount should still equal the number of live containers after gone ones are dropped, and their decisions should still be found.

@@ -3,7 +3,8 @@
  * container's values through entry and the curve lists through pointers; readers go through the
  * const getters, which fall back to shared defaults instead of failing. Each entry pairs its
  * values with a weak pointer to the container, and that pointer decides whether the entry still
- * counts.
+ * counts. A row that has become much smaller gives back the storage it needed when it was large,
+ * during the full runs that follow.
  */
 #include "engraving/KxRowEngraving.h"
 
@@ -17,6 +18,28 @@
 // Guards the array index: the curve arrays hold two parts, so any other number would read past
 // them.
 bool validPart(int part) { return part == 0 || part == 1; }
+
+// Storage for up to this many elements is always kept: giving it back would save little and cost
+// an allocation in the next run.
+constexpr std::size_t kKeptRoom = 64;
+// Larger storage is kept while at least one part in this many is used. Growth by doubling leaves
+// about half unused at most, so a row of steady size keeps reusing its storage.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether storage with room for so many elements is far more than the used ones need.
+constexpr bool farTooLarge(std::size_t room, std::size_t used) {
+    return room > kKeptRoom && used < room / kSpareFactor;
+}
+
+// Empties a list for the next run. What the list holds now is what the last run needed, and it
+// decides whether the storage stays for reuse or goes back.
+template <class T>
+void emptyList(std::vector<T>& list) {
+    if (farTooLarge(list.capacity(), list.size()))
+        std::vector<T>().swap(list);
+    else
+        list.clear();
+}
 
 }  // namespace
 
@@ -77,16 +100,21 @@
 
 void KxRowEngraving::dropGone() {
     std::erase_if(_entries, [](const auto& e) { return e.second.owner.expired(); });
+    // Erasing leaves the bucket table as large as it was. Rehashing moves no entry in memory, so
+    // references to the values of live containers stay valid.
+    if (farTooLarge(_entries.bucket_count(), _entries.size())) _entries.rehash(0);
 }
 
 void KxRowEngraving::clearDecisions() {
     // Only the values are reset; the owner stays, so entry still recognises a live container and
     // does not make its slot anew.
     for (auto& [container, slot] : _entries) slot.values = KxContainerEngraving();
+    // The vectors themselves stay in place, so pointers from slurList and its siblings stay valid
+    // even where the storage goes back.
     for (auto* curves : {&_tieInfos, &_slurInfos})
         for (auto& half : *curves)
-            for (auto& list : half) list.clear();
+            for (auto& list : half) emptyList(list);
     for (auto* steps : {&_tieSteps, &_slurSteps})
         for (auto& half : *steps)
-            for (auto& list : half) list.clear();
+            for (auto& list : half) emptyList(list);
 }
